The live view decoder's fuzz target decodes an accepted picture a second time only over its own result, so bytes the decoder fails to write go unnoticed. It should also decode over stale pixels of the same layout, and compare the whole frame each time.

After an accepted picture, the target copies `f` to `first`, decodes the same bytes into `f` again and compares `pixels`, `width` and `height`. At that moment `f.pixels` already holds the right answer. A decoder that skips a row, or relies on what the buffer held, therefore leaves the expected bytes in place and passes. Yet live view reuses a frame's buffers from one frame to the next, so a skipped byte would show the previous picture to the move detection. The comparison also leaves out `bitsPerPixel` and `colourTable`, although both are part of a `Frame`.

I keep the decode over itself and follow it with one over a buffer of the same size in which every byte is 0xA5. An empty frame would be a weaker start, because a vector that grows from nothing fills with zeros, and a missed padding byte would then look correct. Refilling `f.pixels` in place also avoids a third full copy of a large picture beside `f` and `first`. Both repeats need the same comparison, so it goes into one helper that takes the frame to decode over and the first result.

Take a 10 by 2 colour picture: its stride is 32, so `pixels` has 64 bytes, two of them padding in each row. If the decoder skipped one row on the repeat, the present comparison would find the 32 bytes of the first result still there and pass. Over the refilled buffer that row stays at 0xA5 and differs from `first`, unless the first result was 0xA5 there too. Likewise, a grey picture whose second decode changed one entry of `colourTable` passes today and stops the run under the fuller comparison.

I refill the pixels but not the colour table. The decoder may reasonably keep a grey table that is already there, and the header does not rule that out. The expectation itself rests on the decoder's contract: acceptance depends on the data, and reusing buffers should not alter the result. The cost is a third decode for each accepted input, while refused inputs still return before any of this. Separate `CHECK` lines for the layout, the table and the pixels let a finding say which part differs.

@@ -28,6 +28,15 @@
             CHECK(f.pixels[static_cast<std::size_t>(row) * f.stride() + k] == 0);
 }
 
+// Decodes the same bytes over `f` as it stands: still a picture, and the whole frame as it came out first.
+void checkDecodesAlike(const std::uint8_t* data, std::size_t size, orvex::Frame& f,
+                       const orvex::Frame& first) {
+    CHECK(orvex::decodeFrame(data, size, f));
+    CHECK(f.width == first.width && f.height == first.height && f.bitsPerPixel == first.bitsPerPixel);
+    CHECK(f.colourTable == first.colourTable);
+    CHECK(f.pixels == first.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +53,10 @@
     checkLayout(f);
     // The same picture again, over itself: the buffer is reused and the frame comes out the same.
     const orvex::Frame first = f;
-    CHECK(orvex::decodeFrame(data, size, f));
-    CHECK(f.pixels == first.pixels && f.width == first.width && f.height == first.height);
+    checkDecodesAlike(data, size, f, first);
+    // And over a frame of its own layout with no byte at zero, as the frame before mostly is in live view:
+    // a byte the decoder leaves unwritten shows, where over itself it would already be right.
+    f.pixels.assign(f.pixels.size(), 0xA5);
+    checkDecodesAlike(data, size, f, first);
     return 0;
 }
